A thrown bomb and a replayed blast are the same event on the map, yet ThrowBomb and ReplayBomb each spell out the whole sequence: show the explosion, set map.explosionMode, walk the blast shape, clear the mode, spread light. A change to one copy can easily miss the other, and the two players of an online game would then see different blasts. Please rewrite this so that the common sequence exists once and explosionMode is always cleared when the digging ends, however it ends. Gameplay must stay exactly as it is: the cells dug, strengths, light, sound, bomb count and network report.

ThrowBomb and ReplayBomb perform one sequence in two copies. Each calls Explode, sets map.explosionMode to 1, loops over BlastShape(), sets the mode back to 0 and calls map.SpreadLight with kBlastLight. What really differs is small: where the fireball appears, and what happens to one cell. A thrown bomb digs through DigAt, while a replay calls map.Dig directly and reports depth when a cell breaks.

The duplication matters because the two functions have to agree. The comment above the level computation in ReplayBomb already warns that a mismatch would make a replay break different blocks. The same danger applies to the cell walk and the light, but there nothing except careful reading keeps the copies aligned. If someone adjusted the light or the order of the steps in ThrowBomb alone, the bomber and the other participants would see different results from one bomb.

The second weakness is the bare pair of assignments to map.explosionMode. Today neither loop has an early exit, so the mode is cleared in normal operation, and I do not claim a live bug. However, a later return inside a loop, or an exception out of a dig, would skip the second assignment. The map would then treat every following pickaxe hit as part of a blast. A small scope object whose destructor clears the mode rules that out.

My plan is one helper in the anonymous namespace, DigBlast, which takes the position of the explosion, the centre cell and a callable that digs a single cell. It calls Explode, walks the shape while the scope object is alive, and spreads light after that object is gone. The inner braces are deliberate: light must spread with explosionMode already at 0, as it does now, so the scope object may not live until the end of the function.

I considered merging further, with a single function and a flag for thrown or replayed, but that would put the crediting rules and the direct map access behind a branch inside the loop. Making ReplayBomb call DigAt is worse, because a replay is meant to credit no ore or items. A callable keeps each rule in the function that owns it. A template parameter suits this better than std::function: it needs no new header, and the callable never outlives the call. Both helpers stay local to this source file, so the class declaration does not change.

The explosion position has to remain a separate argument. ThrowBomb places the fireball at the player's exact x and y, whereas ReplayBomb knows only a cell and uses its centre. With 32-pixel cells, a bomber at (100, 200) is in column 3, row 6. The thrown bomb explodes at (100, 200) and its replay at (112, 208), both under the present lines and under the new ones. Deriving the position from the cell inside the helper would shift the thrown fireball and its sound, which the task rules out.

The dig values also come out the same. Take a replay with pickLevel 2, no frenzy and a power of 7. The level is 2 + 3 = 5, and it becomes 8 while frenzy is above zero. The centre cell has factor 11, so its strength is 77. The cell at offset (5, 1) has a factor of about 5.90, and 41.3 is rounded down to 41. The present loop computes these numbers from cell.factor; the callable computes them from the factor it receives, with the same std::floor. For the thrown bomb, the neighbour at offset (1, 0) is still passed to DigAt as the centre of column 4, which is x = 144.

Two details of ordering need care. ThrowBomb works out column and row before any cell is dug, and I keep that, so the digs cannot move the centre of the blast. ReplayBomb reads level and power once, before the loop, and that stays so too. Those reads now come before Explode instead of after it, which is harmless because Explode only plays a sound and adds an effect. The online report still reads pickLevel after the blast, as today. Ore found in the blast can probably raise that level first, but changing what is sent is a separate question and I leave it alone.

The code around the blasts stays where it is. ThrowBomb still returns before any explosion when there are no bombs, decrements the count after the light has spread, and sends its report once per blast. ReplayBomb still takes a bomb only when the count is above zero. The comment at the top of the file says that both functions keep explosionMode set only while they dig; it should now name the shared helper, so that a reader looks for that rule in the right place.

A test should pin what a caller can observe. After ThrowBomb, map.explosionMode is 0, the count is one lower, and an online local player with sendBombBlast set reports exactly once. After ReplayBomb the mode is also 0, and a count of 0 stays at 0. The most valuable case throws a bomb on one map and replays it on an identical one, with the same pick level and no ore or items within reach, then compares the cells, their damage and their light. That comparison should hold before and after this rewrite.

@@ -2,8 +2,9 @@
  * Throws the player's own bombs and replays blasts at a given cell. ThrowOnPress checks the key,
  * the stock and the cooldown, then ThrowBomb digs each cell of the blast shape through DigAt and
  * reports the whole blast once. ReplayBomb digs the same shape directly in the map, so it credits
- * no ore or items and sends nothing. Both keep map.explosionMode set only while they dig, and
- * spread light once the cells are gone.
+ * no ore or items and sends nothing. Both go through DigBlast, which shows the explosion, keeps
+ * map.explosionMode set only while the cells are dug, and spreads light once they are gone; each
+ * of them says only how a single cell is dug.
  */
 #include <cmath>
 
@@ -30,12 +31,36 @@
 constexpr double kExplosionScale = 1.25;
 constexpr double kNoBombsVolume = 0.6;
 
+// Keeps map.explosionMode set for as long as it lives, so that no way out of a blast's digging
+// leaves it on.
+class ExplosionModeScope {
+  public:
+    ExplosionModeScope() { map.explosionMode = 1; }
+    ~ExplosionModeScope() { map.explosionMode = 0; }
+    ExplosionModeScope(const ExplosionModeScope&) = delete;
+    ExplosionModeScope& operator=(const ExplosionModeScope&) = delete;
+};
+
 // The bang and the fireball of a blast at a world position.
 void Explode(double atX, double atY) {
     PlaySoundAt(kSeBomb, atX, atY, kBlastVolume, 1.0, 0);
     auto* fireball = new CDupAnim(GuiImage(kAnimExplosion.image), atX, atY);
     fireball->scale = kExplosionScale;
     AddEffect(fireball);
+}
+
+// One whole blast centred on a cell, with its explosion shown at (atX, atY). digCell(column, row,
+// factor) digs one cell of the shape, factor being the cell's share of the pickaxe's power.
+template <class DigCell>
+void DigBlast(double atX, double atY, int column, int row, DigCell digCell) {
+    Explode(atX, atY);
+    {
+        const ExplosionModeScope exploding;
+        for (const BlastCell& cell : BlastShape())
+            digCell(column + cell.dc, row + cell.dr, cell.factor);
+    }
+    // Only now, with the mode off again and the cells open for the light to pass.
+    map.SpreadLight(column, row, kBlastLight);
 }
 
 }  // namespace
@@ -58,17 +83,12 @@
     // Repeats the stock check for callers other than ThrowOnPress; the cooldown is not checked
     // here.
     if (bombs <= 0) return;
-    Explode(x, y);
     const int column = PixelToCell(x), row = PixelToCell(y);
-    map.explosionMode = 1;
-    for (const BlastCell& cell : BlastShape()) {
+    DigBlast(x, y, column, row, [this](int cellColumn, int cellRow, double factor) {
         // Passing false for byPlayer keeps these digs from adding to the dig cooldown or sending a
         // message per cell.
-        DigAt(kBlastLevelBonus, false, CellCentre(column + cell.dc), CellCentre(row + cell.dr),
-              cell.factor);
-    }
-    map.explosionMode = 0;
-    map.SpreadLight(column, row, kBlastLight);
+        DigAt(kBlastLevelBonus, false, CellCentre(cellColumn), CellCentre(cellRow), factor);
+    });
     --bombs;
     if (IsOnlineLocal() && playerOnline.sendBombBlast) {
         playerOnline.sendBombBlast(index, column, row, pickLevel, Tier(pickLevel).power);
@@ -76,20 +96,17 @@
 }
 
 void CPlayer::ReplayBomb(int column, int row) {
-    Explode(CellCentre(column), CellCentre(row));
     // Must match the level DigAt computes for a thrown bomb, or a replay would break different
     // blocks.
     const int level = pickLevel + kBlastLevelBonus + (frenzy > 0 ? kFrenzyLevelBonus : 0);
     const int power = Tier(pickLevel).power;
-    map.explosionMode = 1;
-    for (const BlastCell& cell : BlastShape()) {
+    const auto digCell = [this, level, power](int cellColumn, int cellRow, double factor) {
         // Rounded down as in DigAt: a factor of 0.5 on a power of 7 gives 3.
-        const int strength = static_cast<int>(std::floor(cell.factor * power));
-        if (map.Dig(column + cell.dc, row + cell.dr, level, strength) == DigResult::Broken)
-            ReportDepth(y);
-    }
-    map.explosionMode = 0;
-    map.SpreadLight(column, row, kBlastLight);
+        const int strength = static_cast<int>(std::floor(factor * power));
+        if (map.Dig(cellColumn, cellRow, level, strength) == DigResult::Broken) ReportDepth(y);
+    };
+    // The bomber's exact position is not known here, so the explosion shows at the cell's centre.
+    DigBlast(CellCentre(column), CellCentre(row), column, row, digCell);
     // The server's state messages carry the count; a replay never takes it below zero.
     if (bombs > 0) --bombs;
 }
